The test of the header dismissal keys would still pass if two page headers traded keys, or if one header's key were reworded. Either mistake would make the app forget a dismissal the user already made, or hide the wrong header. We want the test to fail when any header's key is not the one it has today, and to name the header concerned.

The present test collects the result of CustomHeaderDismissedTypeExt::key into a QSet and then asks three things: that the set holds 10 keys, that "app_categories_header_dismiss_key" is among them, and that the allow-list contains the whole set. A set forgets which header produced which text, so none of these checks can notice a wrong pairing. This matters because key reads a table by the position of the enum value, and the compile-time check beside that table compares only the number of entries.

Suppose "devices_header_dismiss_key" and "dashboard_header_dismiss_key" change places in the table. Under the present lines the set still has 10 members, still contains the app categories key and still lies within the allow-list, so the test passes. With the expected pairs written out, DEVICES_HEADER gives "dashboard_header_dismiss_key" where "devices_header_dismiss_key" is expected, and DASHBOARD_HEADER fails the other way round. Each failure prints the enum name, so the reader sees at once which header is affected.

A reworded key slips through in much the same way. If the bonuses key became "bonus_header_dismiss_key", the set would still have 10 members. The allow-list is probably built from the same function, so it would follow the new text and agree with it. Yet AppSharedPreferences looks up a dismissal by that text, so a record saved under the old key would no longer be found, and the header would come back for someone who had dismissed it. Literal texts in the test are therefore the right reference. Deriving them from the enum names would not work either, since ACTION_HEADER goes with the plural "actions_header_dismiss_key".

I keep the existing test as it is, because uniqueness and acceptance by the store are separate promises, and I put the pairing in a test of its own. I choose std::map over a plain list of pairs because its keys are unique. When its size equals enumCount, every header is covered, whereas a list could name one header twice, omit another and still have the right length. I compare the sizes with ASSERT_EQ, so an eleventh header without an expected key stops the test there instead of going unchecked. The key comparisons use EXPECT_EQ, so both halves of a swap are reported in one run.

The map needs the standard <map> header, which I include directly. The comment at the top of the file describes the key check only as being known to the preference store, so it has to mention the pairing as well. The expected texts are the ones the program gives today, so the new test should pass without any change to the program. From then on, someone who alters a key on purpose has to alter it here too, which is a useful moment to think about dismissals already saved.

@@ -1,7 +1,8 @@
 /*
  * Checks how the small label widgets turn their options into colours, corner radius, cut text and
- * taps, and that the header dismissal keys are known to the preference store. The widgets are
- * built directly, without a window or back end, and their resulting properties are read back.
+ * taps, and that every page header has its own dismissal key, known to the preference store. The
+ * widgets are built directly, without a window or back end, and their resulting properties are
+ * read back.
  */
 #include "app/enum/custom_header_dismissed_type.h"
 #include "app/services/app_shared_preferences.h"
@@ -14,6 +15,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -84,4 +87,26 @@
     EXPECT_TRUE(AppSharedPreferences::allowList().contains(keys));
 }
 
+TEST(CustomHeaderDismissedType, EveryHeaderKeepsTheKeyItsDismissalIsStoredUnder) {
+    using Header = CustomHeaderDismissedType;
+    // Written out in full on purpose: a swapped or reworded key would lose dismissals already
+    // saved on a device, and the set above can't tell which header a key came from.
+    const std::map<Header, QString> expected = {
+        {Header::ACTION_HEADER, u"actions_header_dismiss_key"_s},
+        {Header::ACTIVITY_HEADER, u"activity_header_dismiss_key"_s},
+        {Header::APP_CATEGORY_HEADER, u"app_categories_header_dismiss_key"_s},
+        {Header::TRANSACTION_HEADER, u"transaction_header_dismiss_key"_s},
+        {Header::BONUSES_HEADER, u"bonuses_header_dismiss_key"_s},
+        {Header::DAILY_SUMMARIES_HEADER, u"daily_summaries_header_dismiss_key"_s},
+        {Header::DEVICES_HEADER, u"devices_header_dismiss_key"_s},
+        {Header::DASHBOARD_HEADER, u"dashboard_header_dismiss_key"_s},
+        {Header::REWARDS_HEADER, u"rewards_header_dismiss_key"_s},
+        {Header::SESSIONS_HEADER, u"sessions_header_dismiss_key"_s},
+    };
+    // The map holds each header once, so equal sizes mean that no header is left out.
+    ASSERT_EQ(expected.size(), enumCount<Header>());
+    for (const auto& [header, key] : expected)
+        EXPECT_EQ(CustomHeaderDismissedTypeExt::key(header), key) << enumName(header).toStdString();
+}
+
 }  // namespace
